The layout of a quad vertex is spelled out by hand in several places. `fillQuad` lists all sixteen floats, `setQuadExtents` repeats the corner order in its own tables with bare element numbers, and `drawQuadArrays` sets up and disables each attribute separately. A change to the corner order or the vertex format has to be made in each place, and a missed one would only show up as a wrongly textured picture.

State the corner order and the position of each float pair once, and have filling, re-texturing and drawing follow them. Quad contents and the GL calls made must stay as they are.

The vertex format here is four floats, x and y followed by u and v, and the code states that fact several times. `kVertexStride` says it as `4 * sizeof(float)`, `kTexCoordOffset` says it as `2 * sizeof(float)`, and `setQuadExtents` says it again as `4 * i + 2` and `4 * i + 3`. `fillQuad` says it a fourth time through the shape of its initialiser. Nothing ties these statements together, so the compiler accepts any one of them drifting from the others.

The corner order has the same problem. `fillQuad` writes the corners (0,0), (w,0), (0,h), (w,h) literally, while `setQuadExtents` encodes the same order in two four-element arrays `u` and `v`. The comment there says "Same corner order as fillQuad", which is a promise that only a reader can check. The two functions do meet on the same data: `gl/pass_chain.cpp` fills `quad_` with `fillQuad` and later calls `setQuadExtents` on it. If the orders ever differed, that path would attach texture coordinates to the wrong corners, with no error from the compiler and probably none from GL.

I want one function in the anonymous namespace that knows the order. `setCorners` takes the quad, the index of the first float of the pair to write, and the left, lower, right and upper values of a rectangle. Positions and texture coordinates are both rectangles over the same four corners, so the same function serves both. `fillQuad` then writes the position rectangle from (0, 0) to (width, height) and hands the rest to `setQuadExtents`, which writes the extents rectangle. With that, the two functions agree because they run the same code.

For the order itself I use the bits of the vertex index. In the strip order the x side alternates with every vertex and the y side changes after two, so bit 0 selects right over left and bit 1 selects upper over lower. A four-entry table of corner flags would also work, but it needs an extra type and more lines to say the same thing. A comment above the function gives the order in plain coordinates, so nobody has to derive it from the bit tests.

The values are selected, never computed. I avoid interpolating, for example `left + t * (right - left)`, because that could round and return something slightly different from `uMax` at the far corner. With a conditional choice each float in the quad is a plain copy of an input, exactly as it is now.

Take an image with `uMin` 0, `vMin` 0, `uMax` 0.9375 and `vMax` 1, and a size of 1920 by 1080. The present initialiser gives (0, 0, 0, 0), (1920, 0, 0.9375, 0), (0, 1080, 0, 1) and (1920, 1080, 0.9375, 1). In the new code index 1 has only bit 0 set, so it takes the right and lower values, which are x 1920, y 0, u 0.9375 and v 0. Index 2 has only bit 1 set, so it takes the left and upper values, which are x 0, y 1080, u 0 and v 1. Indices 0 and 3 take the two opposite corners, and all sixteen floats match.

If `setQuadExtents` is then called on that quad with an image whose `uMax` is 0.5 and whose other extents are the same, the present loop stores 0.5 in elements 6 and 14. The new call starts at float 2 and steps by four, so it writes elements 2, 3, 6, 7, 10, 11, 14 and 15, and 0.5 again lands in 6 and 14. Elements 0 and 1 of each vertex are not touched, so the comment that the positions stay remains true.

On the drawing side, a small table pairs each attribute location with the float its pair starts at, using the same constants that the filling code uses. `drawQuadArrays` loops over it to enable and point the attributes, and loops over it again to disable them. Because setup and teardown read one table, an attribute that is enabled before the draw cannot be forgotten after it. `kTexCoordOffset` has no purpose left, since the byte offset follows from the float index.

The GL call sequence should not change, and the table order takes care of that. Position comes first, so the calls are still enable and point for `gl::kPositionLocation`, then enable and point for `gl::kTexCoordLocation`. The offsets come out as 0 and 8 bytes, the stride is still 16 bytes, and both arrays are disabled in the present order. The position offset becomes a cast zero where it was a literal `nullptr`. On the platforms this runs on that is the same null pointer, and I reword the comment to speak of offset zero.

`Quad` is an array of sixteen floats declared in the header, and the new index arithmetic relies on it holding exactly `kQuadVertices` vertices of `kVertexFloats` floats. I pin that with a `static_assert`, so that resizing one without the other stops the build. It uses `std::tuple_size`, so I include `<array>` directly. The signatures of `fillQuad`, `setQuadExtents` and `drawQuadArrays` stay as they are, so callers need no change.

A test should use four distinct extents, such as 0.1, 0.2, 0.8 and 0.9, together with a width that differs from the height, because zeros and a square size would hide swapped corners. It should compare all sixteen floats from `fillQuad`, then call `setQuadExtents` with other extents and check that the eight position floats are unchanged. With a GL context, it is also worth checking that both attribute arrays are disabled after `drawQuadArrays` returns.

@@ -6,6 +6,7 @@
  */
 #include "gl/quad_draw.h"
 
+#include <array>
 #include <cstdint>
 
 #include "gl/attribute_names.h"
@@ -14,21 +15,43 @@
 namespace Plugin {
 namespace {
 
-// Each vertex is x, y in pixels followed by u, v: four floats, 16 bytes.
-constexpr GLsizei kVertexStride = 4 * sizeof(float);
-constexpr uintptr_t kTexCoordOffset = 2 * sizeof(float);
+// Each vertex is x, y in pixels followed by u, v: four floats, 16 bytes. kPositionFloat and
+// kTexCoordFloat are the floats within a vertex at which the two pairs start.
+constexpr size_t kVertexFloats = 4;
+constexpr size_t kPositionFloat = 0;
+constexpr size_t kTexCoordFloat = 2;
+constexpr GLsizei kVertexStride = kVertexFloats * sizeof(float);
+static_assert(std::tuple_size<Quad>::value == size_t(kQuadVertices) * kVertexFloats,
+              "a Quad holds exactly its four vertices");
+
+// The attribute each pair of floats feeds, in the order the attributes are set up.
+struct VertexPair {
+    GLuint location;
+    size_t firstFloat;
+};
+constexpr VertexPair kVertexPairs[] = {{gl::kPositionLocation, kPositionFloat},
+                                       {gl::kTexCoordLocation, kTexCoordFloat}};
+
+// Writes a rectangle into the pair starting at `firstFloat` of every vertex. This is the one
+// place that knows the corner order, (0,0), (w,0), (0,h), (w,h): bit 0 of the vertex index
+// selects the right side, bit 1 the upper one.
+void setCorners(Quad& quad, size_t firstFloat, float left, float lower, float right,
+                float upper) {
+    for (size_t i = 0; i < size_t(kQuadVertices); ++i) {
+        quad[i * kVertexFloats + firstFloat] = (i & 1) != 0 ? right : left;
+        quad[i * kVertexFloats + firstFloat + 1] = (i & 2) != 0 ? upper : lower;
+    }
+}
 
 }  // namespace
 
 Quad fillQuad(const HostImage& image, int width, int height) {
-    const float w = float(width);
-    const float h = float(height);
-    // Corners in the order (0,0), (w,0), (0,h), (w,h), with texture coordinates taken from the
-    // image's extents; for example, 1920 used of 2048 gives u from 0 to 0.9375.
-    return {0.0f, 0.0f, image.uMin, image.vMin,  //
-            w,    0.0f, image.uMax, image.vMin,  //
-            0.0f, h,    image.uMin, image.vMax,  //
-            w,    h,    image.uMax, image.vMax};
+    Quad quad{};
+    setCorners(quad, kPositionFloat, 0.0f, 0.0f, float(width), float(height));
+    // The texture coordinates are the image's extents; for example, 1920 used of 2048 gives u
+    // from 0 to 0.9375.
+    setQuadExtents(quad, image);
+    return quad;
 }
 
 Quad fillQuad(const HostCall& call) {
@@ -40,12 +63,7 @@
 void setQuadExtents(Quad& quad, const HostImage& image) {
     // Same corner order as fillQuad; only elements 2 and 3 of each vertex change, and the
     // positions stay.
-    const float u[4] = {image.uMin, image.uMax, image.uMin, image.uMax};
-    const float v[4] = {image.vMin, image.vMin, image.vMax, image.vMax};
-    for (int i = 0; i < 4; ++i) {
-        quad[size_t(4 * i + 2)] = u[i];
-        quad[size_t(4 * i + 3)] = v[i];
-    }
+    setCorners(quad, kTexCoordFloat, image.uMin, image.vMin, image.uMax, image.vMax);
 }
 
 namespace gl {
@@ -78,17 +96,17 @@
 }  // namespace gl
 
 void drawQuadArrays(GLsizei count, GLenum mode) {
-    glEnableVertexAttribArray(gl::kPositionLocation);
-    // Offset null is the start of the bound array buffer, so the data must already be bound, as
+    // Offset zero is the start of the bound array buffer, so the data must already be bound, as
     // VertexArrayScope leaves it.
-    glVertexAttribPointer(gl::kPositionLocation, 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
-    glEnableVertexAttribArray(gl::kTexCoordLocation);
-    glVertexAttribPointer(gl::kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                          reinterpret_cast<const void*>(kTexCoordOffset));
+    for (const VertexPair& pair : kVertexPairs) {
+        const uintptr_t offset = pair.firstFloat * sizeof(float);
+        glEnableVertexAttribArray(pair.location);
+        glVertexAttribPointer(pair.location, 2, GL_FLOAT, GL_FALSE, kVertexStride,
+                              reinterpret_cast<const void*>(offset));
+    }
     gl::PassProfile::instance().draw(mode, count);
     // Disabling both arrays keeps later draws from reading this buffer's layout.
-    glDisableVertexAttribArray(gl::kPositionLocation);
-    glDisableVertexAttribArray(gl::kTexCoordLocation);
+    for (const VertexPair& pair : kVertexPairs) glDisableVertexAttribArray(pair.location);
 }
 
 void drawVertices(const HostCall& call, const float* vertices, GLsizei count, GLenum mode) {
